The CDelai gain-limit test always gives both sides the same feedback and the same cross gain. Swapped cross gains, or a limit taken from the wrong line, would go unnoticed. Cover settings where left and right differ, keeping the present cases, because users can set the sides independently.

In FeedbackPlusCrossFeedbackNeverAbove099, each Cas holds one RetourDb and one CroiseDb, and the loop over k writes them to both entries of NiveauDelai and CrossDelai. The expected retour and croise are computed once, before the loop over cote, so they are the same whichever side receives the impulse. With -6 and -9 dB, both sides expect about 0.501 and 0.355. A delay that exchanged CrossDelai[0] and CrossDelai[1], or that held a cross gain by the feedback of the line it comes from, would give the same numbers.

CDelai.h documents CrossDelai[0] as the gain into the left line and CrossDelai[1] as the gain into the right line, each held at 0.99 minus the feedback of the line it feeds. I therefore give Cas two values per gain, indexed by the fed line as in ParamDelaiSte, and work out the expectations inside the loop over cote. The feedback expected on the impulse's own side uses index cote. The cross gain expected on the other side uses index 1 - cote, both for its level and for the feedback that limits it. A separate test would need its own rendering and echo search, so extending this table is the smaller step. The five present cases stay, with their values written once per side.

Two new cases separate the two possible mistakes. With feedbacks of -6 and -20 dB and cross gains of -12 and -9 dB, no limit applies. A left impulse expects about 0.501 and 0.355, and a right impulse expects 0.1 and about 0.251, so an exchange of the cross gains shows. With feedbacks of -3 and -20 dB and both cross gains at -6 dB, the gain into the left line is held at about 0.282, while the gain into the right line stays at about 0.501. A limit taken from the sending line would reverse these two results.

I keep the names retour and croise, because the echo checks that follow probably compare against them and then need no change. Both delay times stay at the bench's 10 ms, so the echoes fall where the test looks for them, and only the gains differ between sides. The trace message has to print all four gains, otherwise a failure in an asymmetric case would be hard to place.

@@ -116,18 +116,27 @@
 // line it feeds.
 TEST(CDelai, FeedbackPlusCrossFeedbackNeverAbove099) {
     struct Cas {
-        float RetourDb, CroiseDb;
-    };
-    const Cas cas[] = {{0.0f, 0.0f}, {6.0f, -6.0f}, {-6.0f, 0.0f}, {-6.0f, -9.0f}, {-20.0f, -1.0f}};
+        float RetourDb[2], CroiseDb[2]; // [0] into the left line, [1] into the right line
+    };
+    const Cas cas[] = {
+        {{0.0f, 0.0f}, {0.0f, 0.0f}},     {{6.0f, 6.0f}, {-6.0f, -6.0f}},
+        {{-6.0f, -6.0f}, {0.0f, 0.0f}},   {{-6.0f, -6.0f}, {-9.0f, -9.0f}},
+        {{-20.0f, -20.0f}, {-1.0f, -1.0f}},
+        {{-6.0f, -20.0f}, {-12.0f, -9.0f}}, // the sides differ, no gain held
+        {{-3.0f, -20.0f}, {-6.0f, -6.0f}},  // only the cross gain into the left line held
+    };
+    const auto tenu = [](float db, double max) { return std::min(std::pow(10.0, db / 20.0), max); };
     for (const Cas& c : cas) {
-        const double retour = std::min(std::pow(10.0, c.RetourDb / 20.0), 0.99);
-        const double croise = std::min(std::pow(10.0, c.CroiseDb / 20.0), 0.99 - retour);
         for (int cote = 0; cote < 2; ++cote) {
-            SCOPED_TRACE(testing::Message() << c.RetourDb << " / " << c.CroiseDb << " dB, side " << cote);
+            const int nourrie = 1 - cote; // the line the cross gain feeds
+            const double retour = tenu(c.RetourDb[cote], 0.99);
+            const double croise = tenu(c.CroiseDb[nourrie], 0.99 - tenu(c.RetourDb[nourrie], 0.99));
+            SCOPED_TRACE(testing::Message() << c.RetourDb[0] << ", " << c.RetourDb[1] << " / " << c.CroiseDb[0]
+                                            << ", " << c.CroiseDb[1] << " dB, side " << cote);
             BancDelai banc(48000.0f);
             for (int k = 0; k < 2; ++k) {
-                banc.Param.NiveauDelai[k] = c.RetourDb;
-                banc.Param.CrossDelai[k] = c.CroiseDb;
+                banc.Param.NiveauDelai[k] = c.RetourDb[k];
+                banc.Param.CrossDelai[k] = c.CroiseDb[k];
             }
             banc.Commande();
             banc.Repos();
